The pen tests show that a selected pen is reused until it is released, but brushes have no matching check. Nothing shows that releasing the pen or the brush leaves the other selected, or that a new drawing bracket starts with neither. The check of an indexed brush after a brush object looks only at whether the brush is solid, not at its colour. The text and background colours are tried with one index each, so a second index being ignored would pass. Please cover these cases, because a stale selection draws in the wrong colour without any error.

The output remembers the pen and the brush by colour index, so that selecting the same colour again costs nothing. That saving is only safe if the memory is dropped at the right moments. If it is dropped too late, a shape comes out in whatever the canvas last held. If it is dropped too early, the picture is right but the saving is lost, and nobody notices. The tests therefore have to pin both directions, for the pen and for the brush.

The pen has its check that a release makes the next selection set it again. For the brush, the test that follows releases both objects through ReleaseGdiObjects and looks at the two colours at the end. That test would still pass if SelectBrushIndex set the brush on every call, and it says nothing about ReleaseBrush on its own. I want a brush test that mirrors the pen one: select, disturb the canvas behind the output's back, select again, then release and select once more.

With index 5 the sequence is concrete. SelectBrushIndex(5) puts the colour of index 5 on the canvas, and the test then sets a brush of colour 0x123456 directly. A second SelectBrushIndex(5) must do nothing, so a rectangle drawn now carries 0x123456. After ReleaseBrush, the same call must reach the canvas, and the rectangle carries ScreenColor(5) in a solid brush. Comparing the whole TevBrush in the second half checks the hollow flag as well as the colour.

The separate releases also need a check against each other. ReleasePen and ReleaseBrush exist beside ReleaseGdiObjects, so each should forget its own object and leave the other one. If ReleasePen also forgot the brush, every colour would still be right, and only a foreign brush on the canvas can reveal the extra work. The new test sets such a brush, releases the pen, selects brush index 5 again and expects the foreign brush to be still there. It then does the same the other way round, with pen index 2 and ReleaseBrush.

The bracket boundary is the third case. The comment on the output class promises that each bracket starts with none selected, which matters because the canvas of the next bracket may be another one or may hold another pen. The test selects pen 2 and brush 5, ends the bracket, puts strangers on the canvas, and begins a new bracket with the same selections. If the memory survived EndDraw and BeginDraw, the rectangle would show 0x123456 twice. The expected result is ScreenColor(2) for the pen and ScreenColor(5) for the brush. I leave nested brackets alone, because the promise does not say clearly whether an inner bracket counts as a start.

All these checks need to know what pen and brush the canvas holds at a given moment. I could draw with DrawPixelLine and read the last pen, as LastPen allows, but LastPen returns only the pen and not the brush, and the line may wait in the output until the bracket ends. A rectangle drawn straight on the recording canvas is recorded at once with the current pen and brush. A small helper beside LastPen, ShapeNow, draws that rectangle and returns the recorded shape by value. Returning a copy matters, because the log is a vector and a later shape could move its elements.

Two existing tests are weaker than their own wording. The comment above the indexed-brush test says that index 0 has to set the solid brush of that colour, yet the only assertion is that the brush is not hollow. A solid brush of any other colour would pass. Adding a comparison with ScreenColor(0) makes the assertion match the comment. The hollow check stays, since the brush object in that test has colour 0, and ScreenColor(0) may well be the same value.

The text and background test sets index 1 and index 7 once and reads them back. Under those lines, a setter that accepts only its first index would pass. Exchanging the two indexes and reading again closes that: TextColor() must then give ScreenColor(7) and BkColor() must give ScreenColor(1). Using the same two indexes crosswise also catches a setter that writes into the other colour.

The checks assume that 0x123456 is no palette colour, otherwise the stranger could not be told from a properly selected pen or brush. The pen test probably rests on the same assumption, so I keep the same value. A clash would not make any of the new checks fail, it would only make them blind for that index. Everything else is expected in terms of ScreenColor, so the tests do not tie themselves to particular palette values and should keep holding if the palette is changed.

@@ -23,6 +23,12 @@
 
 TevPen LastPen(const TevRecordingCanvas& canvas) { return canvas.PenShapes().back().pen; }
 
+// A shape drawn straight on the canvas, in the pen and brush set there now.
+TevRecordingCanvas::PenShape ShapeNow(TevRecordingCanvas& canvas) {
+  canvas.Rectangle({0, 0, 4, 4});
+  return canvas.PenShapes().back();
+}
+
 }  // namespace
 
 TEST_F(GraphPensTest, ASelectedPenIsReusedUntilReleased) {
@@ -47,6 +53,21 @@
   EXPECT_EQ(LastPen(Canvas()).color, TevScreenOutput::ScreenColor(3)) << "released, the pen is set again";
 }
 
+TEST_F(GraphPensTest, ASelectedBrushIsReusedUntilReleased) {
+  TevScreenOutput& w = Window().Screen();
+  const TevBrush stranger{false, 0x123456};
+  const TevBrush indexed{false, TevScreenOutput::ScreenColor(5)};
+  w.BeginDraw();
+  w.SelectBrushIndex(5);
+  Canvas().SetBrush(stranger);
+  w.SelectBrushIndex(5);
+  EXPECT_EQ(ShapeNow(Canvas()).brush, stranger) << "the same colour again sets nothing";
+  w.ReleaseBrush();
+  w.SelectBrushIndex(5);
+  EXPECT_EQ(ShapeNow(Canvas()).brush, indexed) << "released, the brush is set again";
+  w.EndDraw();
+}
+
 TEST_F(GraphPensTest, ReleasingBothObjectsForgetsPenAndBrush) {
   TevScreenOutput& w = Window().Screen();
   w.BeginDraw();
@@ -64,6 +85,41 @@
   EXPECT_EQ(shape.brush.color, TevScreenOutput::ScreenColor(5));
 }
 
+TEST_F(GraphPensTest, ReleasingOneObjectKeepsTheOther) {
+  TevScreenOutput& w = Window().Screen();
+  const TevPen strangePen{TEV_PEN_SOLID, 1, 0x123456};
+  const TevBrush strangeBrush{false, 0x123456};
+  w.BeginDraw();
+  w.SelectBrushIndex(5);
+  Canvas().SetBrush(strangeBrush);
+  w.ReleasePen();
+  w.SelectBrushIndex(5);
+  EXPECT_EQ(ShapeNow(Canvas()).brush, strangeBrush) << "the brush is still selected";
+  w.SelectPen(2);
+  Canvas().SetPen(strangePen);
+  w.ReleaseBrush();
+  w.SelectPen(2);
+  EXPECT_EQ(ShapeNow(Canvas()).pen, strangePen) << "the pen is still selected";
+  w.EndDraw();
+}
+
+TEST_F(GraphPensTest, ANewBracketStartsWithNothingSelected) {
+  TevScreenOutput& w = Window().Screen();
+  w.BeginDraw();
+  w.SelectPen(2);
+  w.SelectBrushIndex(5);
+  w.EndDraw();
+  Canvas().SetPen({TEV_PEN_SOLID, 1, 0x123456});
+  Canvas().SetBrush({false, 0x123456});
+  w.BeginDraw();
+  w.SelectPen(2);
+  w.SelectBrushIndex(5);
+  const auto shape = ShapeNow(Canvas());
+  w.EndDraw();
+  EXPECT_EQ(shape.pen.color, TevScreenOutput::ScreenColor(2));
+  EXPECT_EQ(shape.brush.color, TevScreenOutput::ScreenColor(5));
+}
+
 // A brush object of its own must not pass for colour index 0: selecting
 // index 0 afterwards has to set the solid brush of that colour.
 TEST_F(GraphPensTest, AnIndexedBrushFollowsABrushObject) {
@@ -75,6 +131,7 @@
   Canvas().Rectangle({0, 0, 4, 4});
   w.EndDraw();
   EXPECT_FALSE(Canvas().PenShapes().back().brush.hollow);
+  EXPECT_EQ(Canvas().PenShapes().back().brush.color, TevScreenOutput::ScreenColor(0));
 }
 
 TEST_F(GraphPensTest, TextAndBackgroundColoursComeFromTheirIndexes) {
@@ -83,4 +140,8 @@
   w.SetBkColorIndex(7);
   EXPECT_EQ(w.TextColor(), TevScreenOutput::ScreenColor(1));
   EXPECT_EQ(w.BkColor(), TevScreenOutput::ScreenColor(7));
+  w.SetTextColorIndex(7);
+  w.SetBkColorIndex(1);
+  EXPECT_EQ(w.TextColor(), TevScreenOutput::ScreenColor(7)) << "another index replaces the first";
+  EXPECT_EQ(w.BkColor(), TevScreenOutput::ScreenColor(1)) << "another index replaces the first";
 }
